After a win, pressing the button to move on before the free card has been drawn plays the button sound and then does nothing, so the screen seems stuck. The refused press should visibly draw the player's attention to the card backs waiting to be picked, except while a draw is already under way. Leaving the screen must put the card backs at rest in their places.

In leave, the touch sound plays first, and then a win with getDrawTimes() equal to 0 outside the tutorial hits a bare return. The rule itself is right, because the free draw has to be taken before the screen is left. The trouble is that the player hears a normal button press and sees no reaction. Nothing says that a card must be picked first, so I want the refusal to point at the cards.

A toast through GameScene::showMsg would also work, but it needs a localized text, and I know of no key for this message. Moving the cards needs no words and shows exactly where to tap. I choose a short hop with JumpTo, because its destination is absolute: each card ends at m_backPlaces[i], the position the layout gives it. A scale pulse is less attractive, since turning a card over probably animates its scale, and a tap in the middle of a pulse would then have two actions competing for the same value. The hop changes the position alone.

Take a win with no draw made and card back 1 resting at (200, 300). Today leave(0) plays the sound and returns, and the card stays at (200, 300). With the hop, the card waits 0.10 seconds, rises to a peak of y = 318 and is back at (200, 300) 0.40 seconds after the press. The three cards start at 0.05, 0.10 and 0.15 seconds, so the hint runs across the row. For a win with getDrawTimes() equal to 1, the condition is false in both versions, so leave carries on past this check without a hop.

Several cases need care. Repeated presses must not pile up jumps, so a card that already has a running action is skipped. The same test should keep the hop away from the fly-in, provided the fly-in runs on the card backs themselves, which it probably does. A hidden card is skipped too. When m_drawPending is set, the player has probably already chosen a card and is waiting for the reply, so the press is still refused but gives no hint. If the screen goes away during a hop, stopAllActions on the layer does not reach the card backs' own actions. onExit therefore has to stop those as well and put each card back in its place. This also ends any other action on a card back, so it is worth checking that a turn cut short there is set right by the next entry.

A test should enter a won battle, let the cards land and call leave(0) before any draw. It should find isLeaving() false and an action running on each visible card back. After about half a second, each card should be at getCardBackPlace(i). A second press during the hop should leave the number of running actions unchanged, and leaving the screen during the hop should leave every card in its place. Existing tests call leave(0) directly, and what they get from it is the same, because the refusal still returns before m_reason is stored or any request is sent.

@@ -413,10 +413,24 @@
   SoundManager::getInstance()->playButtonTouchEffect();
   // Set while a request is under way, so further presses play the sound but send nothing more.
   if (m_leaving) return;
-  // The free draw is taken before the screen can be left.
+  // The free draw is taken before the screen can be left. A refused press makes the card backs hop
+  // one after another, to show what is still to be done.
   if (isWin() && GetGameData()->getBattleDrawCard()->getDrawTimes() == 0 &&
-      !GetGameData()->getTutorialData()->isInTutorial())
+      !GetGameData()->getTutorialData()->isInTutorial()) {
+    // With a draw under way the player has already picked a card and needs no hint.
+    if (m_drawPending) return;
+    constexpr float kHopDelay = 0.05f;
+    constexpr float kHopTime = 0.3f;
+    constexpr float kHopHeight = 18;
+    for (int i = 0; i < kCardBacks; ++i) {
+      engine::ui::Button* back = m_backs[i];
+      // A card that is still moving is left alone, so repeated presses do not pile up hops.
+      if (!back || !back->isVisible() || back->numberOfRunningActions() > 0) continue;
+      back->runAction(engine::Sequence::create({engine::DelayTime::create(kHopDelay * (i + 1)),
+                                                engine::JumpTo::create(kHopTime, m_backPlaces[i], kHopHeight, 1)}));
+    }
     return;
+  }
   // Stored before any request goes out, because this method returns without waiting for the reply.
   m_reason = reason;
   // The tutorial comes first: its step is reported to the server, and the draws are not looked at.
@@ -439,6 +453,13 @@
   for (engine::ui::Widget* container : m_containers)
     if (container) container->removeAllChildren();
   stopAllActions();
+  // The card backs run actions of their own. One cut short here must not go on in the next visit or
+  // leave its card out of place.
+  for (int i = 0; i < kCardBacks; ++i) {
+    if (!m_backs[i]) continue;
+    m_backs[i]->stopAllActions();
+    m_backs[i]->setPosition(m_backPlaces[i]);
+  }
   // leave decides by this draw data, so the counts of this visit must not reach the next one.
   GetGameData()->getBattleDrawCard()->reset();
   BaseLayer::onExit();
